The operations fixture's `apply_queued` is meant to write queued rows to the tables as the transactor would, but it differs in three ways. A new row with id 0 vanishes silently, and a row for the `logins` table throws. A row read for a request that predates the latest load is still written over the new project's data. Tests can therefore check tables that the running service would never produce. Please make `apply_queued` handle these three cases as the transactor does. What `take_queued` and `take_messages` return should stay as it is, and so should the dropping of rows whose id is no longer in the table.

`apply_queued` is the fixture's stand-in for the transactor thread, since the fixture's service runs no threads. Today it calls `take_queued`, looks up each table by name with `get_generic_model`, and calls `update` on it with the row. That is right for the most common case, where an operation changes a row that already exists. The transactor also has other cases to deal with, and the fixture gets three of them wrong.

The first is a new row. A default-constructed `orv::model` has id 0, and the transactor inserts such a row so that the table numbers it. `generic_model::update` changes nothing for an absent id and answers false, and `apply_queued` ignores that answer. An operation that hands on a new row therefore looks as if it had handed on nothing, and a test that then reads the table blames the operation for what the fixture did.

The second and third cases come from what `queued_row` leaves out. It keeps the table's name and the row, but a `table_update` also carries the table's pointer and the id of the request whose operation produced the row. With only the name, `apply_queued` has to search the service's list, and `logins` is deliberately not in that list, so the lookup throws `generic_model_not_found`. Without the request id, it has no way to know that a load has replaced the tables since the request was made, so it merges the old row into whatever row now has the same id.

Two examples show the difference. Suppose `channels` holds ids 11 to 14 and an operation queues a default-constructed row with `name` set to "Left". Under the present lines `update` finds no row 0, and the table still has four rows. Under the new lines the row is inserted, the table has five rows, and the new one gets id 15, because inserting explicit ids raises the next id above them. Now suppose three updates are queued and the second is for `logins`. At present the first is written, the second throws, and the third is lost, because the queue has already been drained. With the new lines all three reach their tables.

I want `apply_queued` to work on the `table_update` objects themselves. Adding the request id to `queued_row` would also carry the information, but that struct belongs to the fixture's header, and the tests that read `take_queued` have no need of the extra field. If `apply_queued` no longer goes through `take_queued`, though, it needs the same draining loop, and that loop already exists twice, once for rows and once for messages. A third copy is hard to justify, so a small template, `drain_queue`, takes over the loop for all three functions. It relies only on `size` and `pop`, which the present loops already call on both queues.

The draining rules have to survive that move. The count is read once at the start, so anything queued during the drain waits for the next call, and a failed `pop` ends the loop early without an error. I keep both rules as they are. I considered failing the test when `pop` answers false, but a closed queue may be a legitimate state for some test, and that is a separate question from how rows are stored. `take_queued` still turns each update into a name and a row in queue order, and `take_messages` still returns the texts in order.

The obvious alternative is to call `service.apply_transaction` for each update, which is the real code path. It does more than store the row, however: it marks the project dirty, notifies the pages, may autosave, and requeues or erases finished requests. Since `page` is subscribed to the service, those notifications would end up in `take_messages`, and the monitoring tests check exactly what is there, including that it is empty. A helper that only decides how one row is stored, `write_row_back`, keeps `apply_queued` quiet.

Inside that helper the order of the checks matters. The load check comes first and covers new rows too, because a row made for an outlived request should not be inserted into the new project either. `made_before_last_load` answers false for 0 and for an id that names no live request, so rows queued for a request that was only built by `frame_request` and never scheduled are still written. A row with a nonzero id that is absent from its table is still dropped without a failure. That matches the transactor, which stores nothing when the row is no longer there, so I do not turn it into an insert.

All updates are still drained before the first one is written. Writing while draining would give the same tables here, but draining first keeps the existing behaviour if a merge rule throws halfway. The comment at the top of the file says only that drained rows are written back in queue order, so it needs to name the insert and the drop.

A test should pin down each case separately. One queues a row with id 0 and checks that the table grows by one and that the row has a number. One queues a row for `service.logins` and checks that a row queued after it is also applied. One schedules a request, queues a row carrying its id, replaces the tables with a load, adds a frame with the same id, and checks that the frame keeps its own attributes. That last test probably needs some care so that the scheduled request is still live when `apply_queued` runs.

@@ -3,11 +3,45 @@
  * client messages for the fixture's whole life. add_frame and frame_request build rows in the
  * "frames" and "channels" tables the constructor made. take_queued and take_messages drain the
  * service's transaction queue and the page queue, so a test reads what an operation handed on.
- * apply_queued writes drained rows back into the tables in queue order.
+ * apply_queued writes drained rows back into their tables in queue order, by the transactor's
+ * rules: a new row (id 0) is inserted, and a row whose request a load has outlived is dropped.
+ * It only stores rows: no page hears of them and the project's mark stays as it was.
  */
 #include "tests/operations/operations_fixture.h"
 
 namespace tovo_test {
+
+namespace {
+
+// Takes what waits in the queue, in order. Only as many items as were queued at the start are
+// taken, so items queued meanwhile wait for the next call; a failed pop ends the loop early.
+template <typename Item, typename Queue> std::vector<Item> drain_queue(Queue &queue) {
+    std::vector<Item> items;
+    for (std::size_t n = queue.size(); n > 0; --n) {
+        Item item;
+        if (!queue.pop(item))
+            break;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Stores one row as the transactor does, without its notifications, autosave and requeueing.
+void write_row_back(const orv::api &service, orv::table_update &update) {
+    // The row belongs to the project of the moment its request was made; a load since then has
+    // replaced that project, whatever row carries the id now.
+    if (service.made_before_last_load(update.request_id))
+        return;
+    if (update.row.id == 0) {
+        // A new row: the table gives it its next id.
+        update.table->insert(std::move(update.row));
+        return;
+    }
+    // A row that is no longer in its table stays out of it: update changes nothing then.
+    update.table->update(update.row);
+}
+
+} // namespace
 
 operations_fixture::operations_fixture() {
     for (const char *name : {"settings", "requests", "frames", "channels", "project_dirty"})
@@ -65,31 +99,20 @@
 
 std::vector<queued_row> operations_fixture::take_queued() {
     std::vector<queued_row> rows;
-    // Only as many rows as were queued at the start are taken, so rows queued meanwhile wait for
-    // the next call; a failed pop ends the loop early.
-    for (std::size_t n = service.transaction_queue.size(); n > 0; --n) {
-        orv::table_update update;
-        if (!service.transaction_queue.pop(update))
-            break;
+    for (orv::table_update &update : drain_queue<orv::table_update>(service.transaction_queue))
         rows.push_back({update.table->name(), std::move(update.row)});
-    }
     return rows;
 }
 
 void operations_fixture::apply_queued() {
-    for (const queued_row &queued : take_queued())
-        service.get_generic_model(queued.table).update(queued.row);
+    // The updates themselves, not take_queued's rows: those name neither the request a row was
+    // made for nor a table outside the service's list (`logins`).
+    for (orv::table_update &update : drain_queue<orv::table_update>(service.transaction_queue))
+        write_row_back(service, update);
 }
 
 std::vector<std::string> operations_fixture::take_messages() {
-    std::vector<std::string> messages;
-    for (std::size_t n = page.size(); n > 0; --n) {
-        std::string text;
-        if (!page.pop(text))
-            break;
-        messages.push_back(text);
-    }
-    return messages;
+    return drain_queue<std::string>(page);
 }
 
 } // namespace tovo_test
